Some flow layout cases pass even when the rule in their name is broken. The caption case ends with a move right that no control follows, so nothing shows where that move lands. The rounding case gives the same rectangles if 33.3% is cut to 33%, and its downward move is a whole number on both screens. No case here checks a pop of several moves that stops before the start, or a move made after a pop past the start. Make these cases catch such mistakes, and have the test report a layout list that does not end in a control. The layout itself must not change.

The clearest fault is in the case about a move right counting the last control's caption. Its list ends with Right({0, 0, 0, 1}), a move by one caption width, and FlowLayout returns one rectangle per control item. A move at the end of a list therefore has no effect on the result. On the small screen the expected rectangles stop at {92, 0, 134, 16}, and they would be the same if that move went to any other position or did not exist.

I want a control after that move, but a control alone is not enough. The control before the move has an empty caption, so a caption move would add zero, and the new control would land at 92 whether the move was measured correctly or ignored. If the second control has the caption u"On", the move has a width that can be seen. The first control is 82 pixels wide on the small screen, 28 of them for four characters, so "Vibration" takes 54 pixels and each caption character takes 6. The move then goes from 92 to 104 on the small screen and from 96 to 108 on the large one. Using the first control's caption by mistake would give 146 and 150. The second control's own rectangle stays the same, because its width rule counts no captions.

The rounding case has a less obvious gap. Its comment explains that 33.3% of 176 is 58.6 and becomes 58, but a whole 33% of 176 is 58.08, which also becomes 58. On the large screen the two values are 79.92 and 79.2, and both become 79. The case would therefore accept code that drops the fraction of the percentage. Its vertical move is 10%, which is exactly 18 or 27, so rounding is never exercised for a downward move.

For this I choose 66.6%, because it gives a different result from 66% in both directions on both screens. The widths become 117 and 159 instead of 116 and 158, and the heights become 119 and 179 instead of 118 and 178. Rounding to nearest would give 160 for the large width, and 120 and 180 for the heights, so it is caught as well. I use the value once as a size and once as a move, after Back(1) returns the cursor to the start. That way the expected positions do not depend on adding two fractional moves. The 33.3% step and its rectangles stay as they are.

The pop case goes back five moves after only two, which does check that the cursor stops at the start. It ends there, though, so an implementation that kept the three surplus pops and applied them to later moves would pass. With a move right of 6 pixels and a second control after the pop, the expected rectangle is {6, 0, 16, 10} on both screens, and a surplus pop that cancelled the move would give 0 as the left edge.

A pop that counts more than one move but stops short of the start deserves its own case. The header says that a pop goes back that many moves, and that a move in both directions keeps the position before it. After Right by 5, Down by 7 and a combined move of 9 and 11, a control belongs at (14, 18), and Back(2) must return to (5, 0). Counting the combined move as two would give (5, 7), and going back only one move would give the same point, so one control after the pop detects both mistakes.

The trailing move was easy to miss, so the test should check the lists themselves. In the loop I compare the ItemKind of the last item with LayoutItem::kControl and print the case name on failure. This belongs in the test and not in FlowLayout, because a dialog may legitimately end its list with a move or a pop. It only matters here, where such an item would go unchecked.

The expected numbers all follow from the documented rules of the layout, so the program needs no change. The comment above the cases works its numbers out for the reader, so it should also explain why 66.6% is used and why a list ends in a control. The existing rectangles remain as checks, and the new ones come after them within their cases.

@@ -57,7 +57,11 @@
 // Worked numbers on the small screen: 50% of 176 is 88, 25% of 180 is 45, and 33.3% of 176 is
 // 58.6, which becomes 58. In the rows case, 5% of 176 is 8.8, giving 8; the label is 8*7 = 56
 // wide; the edit is 95% of 176 (167) minus 56, that is 111 wide; Back(1) returns to x 8, and Down
-// by 5 plus one line goes from 4 to 23.
+// by 5 plus one line goes from 4 to 23. 66.6% tells a dropped fraction from a rounded result: of
+// 176 it is 117.2, giving 117, where 66% gives 116; of 180 it is 119.9, giving 119, where 66%
+// gives 118.
+//
+// Every list ends with a control: a move or pop after the last control would go unchecked.
 std::vector<Case> Cases()
 {
     return {
@@ -70,14 +74,21 @@
          {{0, 0, 28, 14}, {0, 0, 82, 14}},
          {{0, 0, 32, 15}, {0, 0, 86, 15}}},
         {"a move right counts the last control's caption; controls do not move the cursor",
-         {Control({0, 0, 4, 1}, {0, 3, 1}, u"Vibration"), Right({0, 10, 4, 1}), Control({0, 0, 6, 0}, {0, 2, 1}),
-          Right({0, 0, 0, 1})},
-         {{0, 0, 82, 17}, {92, 0, 134, 16}},
-         {{0, 0, 86, 18}, {96, 0, 144, 17}}},
-        {"a pop past the start leaves the cursor at the start",
-         {Right({0, 5, 0, 0}), Down({0, 7, 0}), Back(5), Control({0, 10, 0, 0}, {0, 10, 0})},
-         {{0, 0, 10, 10}},
-         {{0, 0, 10, 10}}},
+         {Control({0, 0, 4, 1}, {0, 3, 1}, u"Vibration"), Right({0, 10, 4, 1}),
+          Control({0, 0, 6, 0}, {0, 2, 1}, u"On"), Right({0, 0, 0, 1}),
+          Control({0, 4, 0, 0}, {0, 2, 0})},
+         {{0, 0, 82, 17}, {92, 0, 134, 16}, {104, 0, 108, 2}},
+         {{0, 0, 86, 18}, {96, 0, 144, 17}, {108, 0, 112, 2}}},
+        {"a pop past the start leaves the cursor at the start and does not undo a later move",
+         {Right({0, 5, 0, 0}), Down({0, 7, 0}), Back(5), Control({0, 10, 0, 0}, {0, 10, 0}),
+          Right({0, 6, 0, 0}), Control({0, 10, 0, 0}, {0, 10, 0})},
+         {{0, 0, 10, 10}, {6, 0, 16, 10}},
+         {{0, 0, 10, 10}, {6, 0, 16, 10}}},
+        {"a pop of two goes back two moves; a move right and down is one move",
+         {Right({0, 5, 0, 0}), Down({0, 7, 0}), RightDown({0, 9, 0, 0}, {0, 11, 0}),
+          Control({0, 1, 0, 0}, {0, 1, 0}), Back(2), Control({0, 1, 0, 0}, {0, 1, 0})},
+         {{14, 18, 15, 19}, {5, 0, 6, 1}},
+         {{14, 18, 15, 19}, {5, 0, 6, 1}}},
         {"rows: down after each row, back to the row's start",
          {Right({5, 0, 0, 0}), Down({0, 4, 0}), Control({0, 0, 8, 0}, {0, 2, 1}, u"UIN"), Right({0, 0, 8, 0}),
           Control({95, 0, -8, 0}, {0, 3, 1}), Back(1), Down({0, 5, 1}),
@@ -85,15 +96,19 @@
          {{8, 4, 64, 20}, {64, 4, 175, 21}, {8, 23, 64, 39}},
          {{12, 4, 76, 21}, {76, 4, 240, 22}, {12, 24, 76, 41}}},
         {"percentages round down",
-         {Control({50, 0, 0, 0}, {25, 0, 0}), RightDown({33.3f, 0, 0, 0}, {10, 0, 0}), Control({0, 1, 0, 0}, {0, 1, 0})},
-         {{0, 0, 88, 45}, {58, 18, 59, 19}},
-         {{0, 0, 120, 67}, {79, 27, 80, 28}}},
+         {Control({50, 0, 0, 0}, {25, 0, 0}), RightDown({33.3f, 0, 0, 0}, {10, 0, 0}), Control({0, 1, 0, 0}, {0, 1, 0}),
+          Back(1), Control({66.6f, 0, 0, 0}, {66.6f, 0, 0}),
+          RightDown({66.6f, 0, 0, 0}, {66.6f, 0, 0}), Control({0, 1, 0, 0}, {0, 1, 0})},
+         {{0, 0, 88, 45}, {58, 18, 59, 19}, {0, 0, 117, 119}, {117, 119, 118, 120}},
+         {{0, 0, 120, 67}, {79, 27, 80, 28}, {0, 0, 159, 179}, {159, 179, 160, 180}}},
     };
 }
 
 TEST(FlowLayout, ControlRectanglesOnBothScreens)
 {
     for (const Case& c : Cases()) {
+        // Only controls give rectangles, so anything after the last one is not tested.
+        EXPECT_EQ(c.items.back()->ItemKind(), LayoutItem::kControl) << c.name << " (does not end with a control)";
         std::vector<RECT> small = FlowLayout(c.items, kSmall, Measure);
         std::vector<RECT> large = FlowLayout(c.items, kLarge, Measure);
         EXPECT_EQ(Show(small), Show(c.small)) << c.name << " (176 wide)";
